The connection monitor tests can act before a probe runs or after all of its requests are over, but never while one of those requests is in flight. In the running program that is when a link drops, a tick falls due, the wall clock is set or the monitor is destroyed. Please let a test act during a chosen request, and cover those four situations. Also cover a link change queued just ahead of or just behind a reading, and the previous reading standing while the next probe runs. An interruption that is set up but never reached must fail its test.

The fixture gives a test two moments to act. While a probe is held in `tasks` nothing has been requested yet, and after `tasks.runAll()` all its requests are done and the reading waits on the main queue. `runAll` runs the whole probe in one call, so a test has no opening between the first request and the last. The session it uses, `ScriptedSession`, takes its scripted time on the clock and answers, and it offers no hook for anything else.

In the program this gap is the normal case. `HttpSession::get` blocks on a background thread while the main thread goes on handling path updates and timer ticks. A monitor that behaves well for a probe that has not started could still go wrong for one that is partly done, for example by reading the current link when it builds the reading. The held-probe tests cover some of that, but not the situation where requests have already been counted.

The request itself is the natural place to open the probe up, because it is the only call during which the real background thread waits. I derive `InterruptibleSession` from `ScriptedSession` and let it run a step given by the test after the scripted time has passed and before `get` returns. From the monitor's side the request is then still in flight. The script, the default reply and the list of URLs keep working as they do, because the override calls the base `get` first.

One alternative is a real second thread with latches. That would give up what these fakes are for, which is that everything happens on the test's thread when the test says so. Another is to teach `HeldBackgroundTasks` to run part of a task, but a task is a single `std::function` and cannot be split from outside. Changing the shared `ScriptedSession` is not needed either, since its `get` is virtual and a small subclass beside the fixture is enough.

Steps are keyed by the number of requests made so far. Absolute numbers are awkward once a test runs a second probe, so the fixture helper `duringRequest` counts from the next request. After a first probe of five requests, `duringRequest(3, ...)` means the eighth URL. The step is extracted from the map before it runs, so it runs once, and the function object stays alive in the extracted node while it executes.

Such a hook has one trap, which is that a step whose request is never made is silently skipped, and the checks inside it go with it. `TearDown` therefore expects the map of steps to be empty. A test that names a sixth request of a five-request probe fails instead of passing without having checked anything.

The first case is a link lost during a request. The script gives 200 in 20 ms, 200 in 22 ms and then three errors, and `offlinePath` is delivered during the third request. With the present session the path could only be delivered before the first request or after the fifth. With the step in place the probe still makes five requests, and the reading says "Wi-Fi", with a median of 22 (the upper of two times) and a loss of 60. The next tick then reports "Offline" with a loss of 0, and the URL count stays at 5.

The second case is a probe slower than the timer. `ConnectionMonitor` measures every 30 seconds, so five failures of 10 seconds each make a probe of 50 seconds, and a tick falls due during the third request. The step fires that tick and also calls `probe()` directly. Because `runAll` takes a task off `held` before running it, `held` must be empty at that point, and a second probe would show up there. The step also checks that no reading exists yet. After the probe ends, an ordinary tick must start a new one, which brings the URL count to 10.

The third case is about order on the main queue. If a link name is queued during the fifth request, it lies ahead of the reading. The monitor still counts as running when the name is handled, so no probe starts and the new link waits for a tick. If the name is queued after `tasks.runAll()`, it lies behind the reading, which is published first, so the change starts a probe at once. Both outcomes follow from running staying set until the reading is published, and a test that covers both orders pins that rule down from each side.

The fourth case is the wall clock. `ManualClock::advance` moves `date` and `monotonic` together, so no scripted duration can make the two clocks disagree. I set `date` back by 3600 seconds during the third request while every reply takes 20 ms. Monotonic times give a median of 20 and a jitter of 0. Wall-clock times would give about -3599980 ms for the third request. The median would still be about 20, but the jitter would be about 2400000 ms, so the jitter check is the one that matters. The reading's date should follow the wall clock, because `ConnectionReading` documents it as the moment the probe finished. It therefore equals `clock.now()` and lies before the start.

The fifth case concerns what the surfaces see during a second probe. The reading from the first one should stand, and observers should hear nothing until the next is published. A tick and a link change in the middle are no reason for a notice. The test counts notices: 1 after the first probe, still 1 during the third request of the second, and 2 at the end.

The last case destroys the monitor from inside the second request. The `Ports` comment says the adapters must outlive every probe the monitor started, so the probe may go on using them, but it must not touch the monitor. I expect `cancel` as the last path call and an empty timer block straight after the reset. Five requests are still made in all and no notice reaches the observer. An accidental access to the dead monitor might not fail a plain run, so a sanitizer build probably gets the most out of this test.

Steps run on the test's thread, so they check ordering and not data races. A step that calls `deliver` also drains the main queue, which stands for the main thread running while the background thread is blocked. When a test wants the name to stay queued, it calls `pathMonitor.deliver` directly, and the two-order case depends on that difference.

Tests that give no step behave as they do today, since an empty map makes the override return the base outcome. The fixture's `session` changes type, but it is still a `ScriptedSession` and still an `HttpSession&` for `ports()`. It keeps its place among the members, so it is still built after `clock`. I also include the standard headers this file relies on directly, now that it uses `std::map` and `std::function` itself, and the opening comment gains a sentence about acting during a request.

@@ -5,8 +5,19 @@
  * it is run; its reading then waits on the main queue until that is drained. Tests therefore call
  * finishProbe before they look at a new reading. Calls, held tasks and requested URLs are read
  * back from the same fakes the monitor works on.
+ *
+ * To act while a probe is partly done, a test hands duringRequest a step. It runs inside the
+ * chosen request, where the real background thread would be blocked and the main thread free.
  */
 #include "core/connection/connection_monitor.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +31,22 @@
 using namespace std::chrono_literals;
 using namespace kestrune::test;
 using Kind = HttpOutcome::Kind;
+
+// A scripted session that can run a step of the test's own inside a request: after the request has
+// taken its time, before its outcome is returned.
+class InterruptibleSession : public ScriptedSession {
+public:
+    using ScriptedSession::ScriptedSession;
+
+    HttpOutcome get(const std::string& url) override {
+        const HttpOutcome outcome = ScriptedSession::get(url);
+        // Taken out first, so each step runs once and an unreached one can be told by what is left.
+        if (auto step = steps.extract(urls.size())) step.mapped()();
+        return outcome;
+    }
+
+    std::map<std::size_t, std::function<void()>> steps;  // by request, the first ever made being 1
+};
 
 class ConnectionMonitorTest : public ::testing::Test {
 protected:
@@ -33,6 +60,14 @@
         pathMonitor.deliver(path);
         dispatch.drainMain();
     }
+    // Runs `step` inside the nth request from now; 1 is the next one made.
+    void duringRequest(std::size_t nth, std::function<void()> step) {
+        session.steps[session.urls.size() + nth] = std::move(step);
+    }
+    // A step that never ran has checked nothing, so its test must not pass.
+    void TearDown() override {
+        EXPECT_TRUE(session.steps.empty()) << "a step was given for a request that was never made";
+    }
     // Runs the held probe and publishes its reading.
     void finishProbe() {
         // The order matters: the probe queues its reading on the main thread, so draining first
@@ -46,7 +81,7 @@
     ManualClock clock;
     test::FakeDispatch dispatch{clock};
     FakePathMonitor pathMonitor;
-    ScriptedSession session{clock};
+    InterruptibleSession session{clock};
     ManualRunLoop runLoop;
     HeldBackgroundTasks tasks;
 };
@@ -132,6 +167,53 @@
     EXPECT_EQ(monitor.reading()->link, "Wired");
 }
 
+TEST_F(ConnectionMonitorTest, ALinkLostDuringARequestLeavesTheProbeToEndUnderItsStartingLink) {
+    session.script = {
+        {{Kind::http, 200}, 20ms}, {{Kind::http, 200}, 22ms}, {{Kind::error, 0}, 5000ms},
+        {{Kind::error, 0}, 10ms},  {{Kind::error, 0}, 10ms},
+    };
+    ConnectionMonitor monitor(ports());
+    duringRequest(3, [&] { deliver(offlinePath); });
+    deliver(wifiPath);
+    finishProbe();
+    // The loss of the link neither cuts the probe short nor renames its reading.
+    EXPECT_EQ(session.urls.size(), 5u);
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_EQ(monitor.reading()->link, "Wi-Fi");
+    EXPECT_EQ(monitor.reading()->stats.medianMs, 22);  // 20 and 22: the upper one
+    EXPECT_DOUBLE_EQ(monitor.reading()->stats.lossPercent, 60);
+
+    // The next tick finds the link gone and asks for nothing.
+    runLoop.tick();
+    finishProbe();
+    EXPECT_EQ(monitor.reading()->link, "Offline");
+    EXPECT_EQ(monitor.reading()->stats.lossPercent, 0);
+    EXPECT_EQ(session.urls.size(), 5u);
+}
+
+TEST_F(ConnectionMonitorTest, ATickThatFallsInASlowProbeIsDroppedAndTheNextOneCounts) {
+    // 50 s in all, longer than the timer's 30 s.
+    session.script.assign(5, {{Kind::error, 0}, 10000ms});
+    ConnectionMonitor monitor(ports());
+    duringRequest(3, [&] {  // 30 s into the probe
+        runLoop.tick();
+        monitor.probe();
+        // The running probe has left the held tasks, so a second one would be alone there.
+        EXPECT_TRUE(tasks.held.empty());
+        EXPECT_FALSE(monitor.reading());
+    });
+    deliver(wiredPath);
+    finishProbe();
+    EXPECT_EQ(session.urls.size(), 5u);
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_EQ(monitor.reading()->stats.lossPercent, 100);
+
+    runLoop.tick();
+    finishProbe();
+    EXPECT_EQ(session.urls.size(), 10u);
+    EXPECT_EQ(monitor.reading()->stats.lossPercent, 0);
+}
+
 TEST_F(ConnectionMonitorTest, RunningStaysSetUntilTheReadingIsPublished) {
     ConnectionMonitor monitor(ports());
     deliver(wifiPath);
@@ -143,6 +225,27 @@
     dispatch.drainMain();
     runLoop.tick();
     EXPECT_EQ(tasks.held.size(), 1u);
+}
+
+TEST_F(ConnectionMonitorTest, AChangeQueuedAheadOfTheReadingWaitsForATickAndOneBehindItProbesAtOnce) {
+    ConnectionMonitor monitor(ports());
+    // Not drained here, so the wired name is on the main queue before the probe queues its reading.
+    duringRequest(5, [&] { pathMonitor.deliver(wiredPath); });
+    deliver(wifiPath);
+    finishProbe();
+    ASSERT_TRUE(monitor.reading());
+    EXPECT_EQ(monitor.reading()->link, "Wi-Fi");
+    EXPECT_TRUE(tasks.held.empty());
+
+    runLoop.tick();
+    tasks.runAll();
+    // The wired reading is queued first this time, so the probe is over when the name arrives.
+    deliver(wifiPath);
+    EXPECT_EQ(monitor.reading()->link, "Wired");
+    EXPECT_EQ(tasks.held.size(), 1u);
+    finishProbe();
+    EXPECT_EQ(monitor.reading()->link, "Wi-Fi");
+    EXPECT_EQ(session.urls.size(), 15u);
 }
 
 TEST_F(ConnectionMonitorTest, EveryFailureIsAMissingTimeAndAllFiveRequestsAreMade) {
@@ -189,6 +292,21 @@
     EXPECT_EQ(r.summary(), "Wi-Fi, Good 100");
 }
 
+TEST_F(ConnectionMonitorTest, AWallClockSetBackDuringAProbeMovesTheDateButNoRoundTripTime) {
+    ConnectionMonitor monitor(ports());
+    const Date started = clock.now();
+    duringRequest(3, [&] { clock.date.secondsSinceReferenceDate -= 3600; });
+    deliver(wifiPath);
+    finishProbe();
+    ASSERT_TRUE(monitor.reading());
+    const auto& r = *monitor.reading();
+    EXPECT_EQ(r.stats.medianMs, 20);
+    // One wrong time out of five would not move the median; the jitter shows it.
+    EXPECT_EQ(r.stats.jitterMs, 0);
+    EXPECT_EQ(r.date, clock.now());
+    EXPECT_LT(r.date, started);
+}
+
 TEST_F(ConnectionMonitorTest, ObserversHearBeforeTheReadingIsReplaced) {
     ConnectionMonitor monitor(ports());
     std::vector<bool> hadReading;
@@ -202,6 +320,27 @@
     EXPECT_THAT(hadReading, ::testing::ElementsAre(false, true));
 }
 
+TEST_F(ConnectionMonitorTest, TheLastReadingStandsAndObserversStayQuietUntilTheNextIsPublished) {
+    ConnectionMonitor monitor(ports());
+    int notices = 0;
+    monitor.observe([&] { ++notices; });
+    deliver(wifiPath);
+    finishProbe();
+    ASSERT_EQ(notices, 1);
+
+    duringRequest(3, [&] {
+        // Neither of these is a new reading, so neither is worth a notice.
+        runLoop.tick();
+        deliver(offlinePath);
+        EXPECT_EQ(monitor.reading()->link, "Wi-Fi");
+        EXPECT_EQ(notices, 1);
+    });
+    deliver(wiredPath);
+    finishProbe();
+    EXPECT_EQ(monitor.reading()->link, "Wired");
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(ConnectionMonitorTest, DestructionStopsTheTimerAndThePathAndDropsALateReading) {
     // Held by pointer so that it can be destroyed while a probe is held and a link name is queued.
     auto monitor = std::make_unique<ConnectionMonitor>(ports());
@@ -215,6 +354,22 @@
     // The held probe still makes its five requests after the monitor is gone, so what it uses must
     // not belong to the monitor.
     EXPECT_EQ(session.urls.size(), 5u);
+}
+
+TEST_F(ConnectionMonitorTest, DestructionDuringARequestLetsTheProbeEndAndDropsItsReading) {
+    auto monitor = std::make_unique<ConnectionMonitor>(ports());
+    int notices = 0;
+    monitor->observe([&] { ++notices; });
+    duringRequest(2, [&] {
+        monitor.reset();
+        EXPECT_EQ(pathMonitor.calls.back(), "cancel");
+        EXPECT_FALSE(runLoop.block);
+    });
+    deliver(wifiPath);
+    finishProbe();
+    // The three requests left are made without the monitor, and their reading reaches nobody.
+    EXPECT_EQ(session.urls.size(), 5u);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(ConnectionMonitorLinkNameTest, WifiIsTestedFirst) {
